The particle tests check a burst, a loop and how effects end, but nothing here drives an emitter directly. Playing, stopping, clearing and emitting by hand are untested, as are an emitter that does not play on awake, drag, and whether particles follow a moved emitter. The test that effects leave the game's random sequence alone is also weak: it draws its numbers before the effect has made a single particle. Please cover these behaviours, and make that test create particles first, so that a regression in any of them fails here. Engine code must stay as it is.

The gap that matters most to me is in EffectsLeaveTheGamesRandomSequenceAlone. It seeds two engines with 5, adds an effect to one of them and compares the next draw of each. No frame runs in between. ParticleSystem documents that a burst plays on its first frame and is only pending until then, so the 200 particles in the settings are never made. The test therefore covers construction and awake(), while the choice of speeds, angles and lifetimes, which is where random numbers are needed, happens after the comparison or not at all.

A concrete case shows the weakness. Suppose spawning took a few numbers per particle from the engine's generator. Under the present lines both engines are still at the first draw after seed 5, the two values are equal and the test passes. With emit(200) before the comparison, the first engine would be hundreds of draws further on, and the two values would almost certainly differ. The header promises that an effect's randomness is its own, so with a correct emitter the values stay equal.

I considered running a frame on each engine there instead. Two engines are alive at once in that test, and the one made last is the current one. Stepping the other engine through a whole frame would bring the render system and the list of all renderers into a test about random numbers. emit() makes particles immediately and needs no frame. I also assert that 200 particles exist before the comparison, so the test cannot quietly return to comparing two untouched generators.

The second gap is manual control. ParticleSystem offers play(), stop(), clear() and emit(), each with a one-line contract in its header. Those contracts are precise enough to test: stop() lets live particles finish, clear() removes the live ones, emit() adds particles now and play() starts a new cycle.

For clear() and stop() I use a looping effect with bursts of 5, a 0.2 s cycle and a 0.3 s lifetime. After clear() the count must be 0 and bounds() must be empty, but the emitter must still be emitting. Ten more frames of 0.05 s make 0.5 s, enough for new cycles. The newest burst is then always younger than its lifetime, because a cycle is shorter than a lifetime. Hence a count above 0 at that point is certain and does not depend on where in a cycle clear() falls.

stop() follows on the same emitter, because the contrast between the two calls is what a reader needs to see. Directly after stop() the effect no longer emits, yet it is alive and still holds particles. Another 0.5 s exceeds the 0.3 s lifetime, so the count must reach 0 and isAlive() must turn false. If stop() behaved like clear(), the check for remaining particles would fail. If it failed to end the loop, the final count would not be 0.

An emitter with playOnAwake set to false gets its own test. After a frame it must have no particles and must not be alive, which also rules out a burst left pending. emit(7) then gives exactly 7 particles, not the 30 of the burst, and does not turn the emitter on. One simulate call of 0.6 s takes those 7 past their 0.5 s lifetime, and play() followed by a frame gives the full 30.

Replaying also belongs in BurstLivesItsLifetimeThenIsGone. That test ends by stating that the object stays after a plain burst, and the natural reason to keep it is to use it again. I call play() there, run one frame of 0.1 s and expect 30 particles once more. This differs from the first play of an idle emitter, since here a complete cycle has already run and its leftover state could get in the way.

For drag, the setting is described as the fraction of speed lost per second, which leaves the exact integration open. I do not want to pin one formula. At 100 units/s for one second, a particle without drag ends at x = 100. With drag 0.5, exponential decay gives about 78.7, and a speed that halves smoothly over the second gives about 72. I check that x lies above 50 and below 90: both readings fit, while ignored drag gives 100 and fails.

The drag case extends GravitySpeedAndSpreadShapeTheFlight, because that test already has the settings for a straight jet along positive x. Only drag changes, so the result can be compared with the undragged flight just before it. I advance it in 100 steps of 0.01 s, since a single large step would make the outcome depend more on the integration order.

For worldSpace I put two emitters on one object, one with the default and one with worldSpace set to false. A frame of no length starts both bursts at the origin, and then the object moves to x = 100. The particles of the first must still be at x = 0, and those of the second must be at x = 100. Sharing one object means that one move applies to both, so the setting is the only difference between them.

That test needs particles with no speed, no gravity and no size, so that bounds() equals their positions. The gravity test and the moved-effect test already build nearly the same settings by hand. I put them into a small helper, stillPoints, and use it in all three. The gravity test sets its own gravity of -100 afterwards, so its expected fall to about -50 is unchanged. The moved-effect test loses the default gravity, but its only frame has length 0, so gravity has no time to act there and its checks keep their meaning.

I considered testing against the emitter's private state, or giving it a scripted generator, but neither is reachable through its public interface. Counts, bounds and the two status queries are enough for everything above, and they match how this file already works. No existing check is removed or loosened.

The implementation of these calls still has to be compared with the header's contracts when the tests are run, because I derive the expectations from the contracts. Each assertion is therefore either a count, a status or bounds that the contracts fix, or a range with clear room on both sides. The comment at the top of the test source also has to mention the tests that drive an emitter by hand, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks particle effects by their counts, bounds and lifetimes on a headless screen, without
  * comparing pixels. The tests start from the same one-shot burst settings and change the few
  * values they need. Time moves either through whole screen frames or through simulate calls on a
- * single system, and the later tests cover how an effect ends and takes its object with it.
+ * single system. Some tests drive an emitter by hand through play, stop, clear and emit, and
+ * others cover how an effect ends and takes its object with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return s;
 }
 
+// A burst whose particles neither move nor have a size, so that bounds() is exactly the box
+// around the places where they started.
+ParticleSettings stillPoints(int count, float life) {
+  ParticleSettings s = burst(count, life);
+  s.speedMin = s.speedMax = 0;
+  s.gravity = {};
+  s.startSize = s.endSize = 0;
+  return s;
+}
+
 TEST(Particles, BurstLivesItsLifetimeThenIsGone) {
   testing::HeadlessScreen screen;
   GameObject& o = screen.scene().createObject("pop");
@@ -40,16 +51,18 @@
   EXPECT_FALSE(fx.isAlive());
   EXPECT_FALSE(fx.bounds().has_value());
   EXPECT_FALSE(o.isDestroyed()) << "a plain burst stays unless asked to go";
+  // What stayed can be used again: a new cycle gives the whole burst once more.
+  fx.play();
+  screen.frame(0.1f);
+  EXPECT_EQ(fx.particleCount(), 30);
 }
 
 TEST(Particles, GravitySpeedAndSpreadShapeTheFlight) {
   testing::HeadlessScreen screen;
-  ParticleSettings s = burst(10, 10);
-  s.speedMin = s.speedMax = 0;
-  s.gravity = {0, -100};
   // Without size the bounds shrink to the particle positions, so the lowest and highest y can both
   // be held to -50.
-  s.startSize = s.endSize = 0;
+  ParticleSettings s = stillPoints(10, 10);
+  s.gravity = {0, -100};
   GameObject& o = screen.scene().createObject("drop");
   auto& fx = o.addBehaviour<ParticleSystem>(s);
   // A frame of no length starts the burst without moving it; the simulate calls then supply the
@@ -71,13 +84,21 @@
   fx2.simulate(0.5f);
   EXPECT_NEAR(fx2.bounds()->min.x, 50, 0.01f);
   EXPECT_NEAR(fx2.bounds()->max.y, 0, 0.01f);
+
+  s.drag = 0.5f;
+  GameObject& slowed = screen.scene().createObject("slowed");
+  auto& fx3 = slowed.addBehaviour<ParticleSystem>(s);
+  screen.frame(0);
+  for (int i = 0; i < 100; ++i) fx3.simulate(0.01f);
+  // Losing half the speed in a second ends clearly short of the 100 units of steady flight, but
+  // beyond the 50 units that half the speed from the start would give.
+  EXPECT_LT(fx3.bounds()->max.x, 90);
+  EXPECT_GT(fx3.bounds()->min.x, 50);
 }
 
 TEST(Particles, EffectMovedAfterItIsBuiltBurstsWhereItWasMoved) {
   testing::HeadlessScreen screen;
-  ParticleSettings s = burst(10, 1);
-  s.speedMin = s.speedMax = 0;
-  s.startSize = s.endSize = 0;
+  ParticleSettings s = stillPoints(10, 1);
   GameObject& root = screen.scene().createObject("effect");
   GameObject& o = screen.scene().createObject("boom", &root.transform());
   auto& fx = o.addBehaviour<ParticleSystem>(s);
@@ -90,6 +111,22 @@
   ASSERT_TRUE(fx.bounds().has_value());
   EXPECT_NEAR(fx.bounds()->min.x, 200, 0.01f);
   EXPECT_NEAR(fx.bounds()->max.y, -300, 0.01f);
+}
+
+TEST(Particles, WorldSpaceDecidesWhetherParticlesFollowTheEmitter) {
+  testing::HeadlessScreen screen;
+  ParticleSettings s = stillPoints(5, 1);
+  // Both emitters sit on one object, so a single move applies to both.
+  GameObject& o = screen.scene().createObject("mover");
+  auto& staying = o.addBehaviour<ParticleSystem>(s);
+  s.worldSpace = false;
+  auto& following = o.addBehaviour<ParticleSystem>(s);
+  screen.frame(0);
+  o.transform().setPosition({100, 0, 0});
+  ASSERT_TRUE(staying.bounds().has_value());
+  ASSERT_TRUE(following.bounds().has_value());
+  EXPECT_NEAR(staying.bounds()->max.x, 0, 0.01f);
+  EXPECT_NEAR(following.bounds()->min.x, 100, 0.01f);
 }
 
 TEST(Particles, LoopingEffectStopsAndDestroysItselfWhenAsked) {
@@ -109,6 +146,47 @@
   fx.stopLoopingAndDestroy();
   for (int i = 0; i < 20 && handle; ++i) screen.frame(0.05f);
   EXPECT_FALSE(handle) << "gone once its last particle died";
+}
+
+TEST(Particles, ClearKeepsTheLoopGoingAndStopLetsItRunOut) {
+  testing::HeadlessScreen screen;
+  ParticleSettings s = burst(5, 0.3f);
+  s.looping = true;
+  s.duration = 0.2f;
+  auto& fx = screen.scene().createObject("fountain").addBehaviour<ParticleSystem>(s);
+  for (int i = 0; i < 20; ++i) screen.frame(0.05f);
+  fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.bounds().has_value());
+  EXPECT_TRUE(fx.isEmitting());
+  // A cycle is shorter than a lifetime, so once the loop has come round some particles always live.
+  for (int i = 0; i < 10; ++i) screen.frame(0.05f);
+  EXPECT_GT(fx.particleCount(), 0);
+  fx.stop();
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isAlive());
+  EXPECT_GT(fx.particleCount(), 0) << "the live ones finish";
+  for (int i = 0; i < 10; ++i) screen.frame(0.05f);
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.isAlive());
+}
+
+TEST(Particles, EmitterThatDoesNotPlayOnAwakeWaitsToBeDriven) {
+  testing::HeadlessScreen screen;
+  ParticleSettings s = burst(30, 0.5f);
+  s.playOnAwake = false;
+  auto& fx = screen.scene().createObject("idle").addBehaviour<ParticleSystem>(s);
+  screen.frame(0.1f);
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.isAlive());
+  fx.emit(7);
+  EXPECT_EQ(fx.particleCount(), 7);
+  EXPECT_FALSE(fx.isEmitting()) << "extra particles start no cycle";
+  fx.simulate(0.6f);
+  EXPECT_EQ(fx.particleCount(), 0);
+  fx.play();
+  screen.frame(0.1f);
+  EXPECT_EQ(fx.particleCount(), 30);
 }
 
 TEST(Particles, FinishEffectEndsEveryEmitterOfATemplate) {
@@ -137,9 +215,12 @@
   testing::HeadlessScreen a, b;
   a.engine.random().seed(5);
   b.engine.random().seed(5);
-  // With equal seeds the next draws can differ only if adding the effect took numbers from the
-  // engine's own generator.
-  a.scene().createObject("fx").addBehaviour<ParticleSystem>(burst(200, 1));
+  // With equal seeds the next draws can differ only if adding the effect or making its particles
+  // took numbers from the engine's own generator.
+  auto& fx = a.scene().createObject("fx").addBehaviour<ParticleSystem>(burst(200, 1));
+  // The burst itself waits for the first frame, so particles are made by hand before the draws.
+  fx.emit(200);
+  ASSERT_EQ(fx.particleCount(), 200);
   EXPECT_EQ(a.engine.random().range(0, 1000000), b.engine.random().range(0, 1000000));
 }
 
